A visibility evaluation can be overtaken midway when a save/load or a hide-all menu writes the pending decisions. Its own decisions are then dropped, but it still remembers which elements its rules showed, so they can linger after the menu that should have ended them. It can also still act on the hot key, and it keeps asking the game the remaining rules.

An evaluation whose decisions are not stored, whether overtaken or because the state lock is busy, should leave no lingers behind. An overtaken one with nothing pending should ignore the hot key, and should stop early among the rules. Evaluations that run undisturbed must decide exactly as today.

A pass copies the generation of the pending set when it begins, and StoreOutcome compares that copy with the current generation under StateLock before it writes. If a save/load or a hide-all menu has written the set in between, the pass's decisions are dropped. The comment in PassStart gives the intent: such a writer came after the pass, as if the pass had ended before.

The decisions keep that promise, but the rest of the pass does not. HoldLingering runs between RunRules and StoreOutcome, before anything has compared the generations. It therefore records the shows of a pass whose decisions are about to be refused. The cause is the order of these steps: the only staleness check guards the decision array, while the linger memory is changed ahead of it.

This matters most for the hide-all menus. The linger's header says that EndLingers exists so that nothing lingers from before such a menu, and that the next pass forgets the old shows before its rules are held. When the menu comes in during a pass, that running pass is the one that consumes the request. It forgets the old shows and then immediately records new ones, taken from rules it asked before the menu opened.

Take a pass that begins at generation 41 with now at 10 s, and a linger of 2000 ms on RightMeters. Rule 8 shows RightMeters because of recent weapon usage. While the pass asks for the health percentage in rule 9, a hide-all menu writes the set, which makes the generation 42, and ends the lingers. Under the present lines HoldLingering still receives RightMeters as Show with 10 s, and only then does StoreOutcome see 42 against 41 and return.

If the menu closes and a pass at 11 s no longer shows RightMeters by any rule, only 1000 of the 2000 ms have passed, so the element comes back as a linger from before the menu. Under the new lines the check ahead of rule 17 finds 42 against 41 and RunRules returns RulesOutcome::Overtaken. HoldLingering is never called, the request to forget stays for the next pass, and at 11 s the element stays hidden.

A check just before HoldLingering would cover most of this, but it would leave a gap in which a writer on another thread could come between the check and the recording. I prefer to move HoldLingering and Normalize into the function that StoreOutcome runs. There the generation has just been compared under StateLock, and every writer of the set needs that lock. The lingers and the decisions are then either both taken or both dropped.

This makes the time under StateLock a little longer, and the locking rules allow that lock only for short work without game calls. Holding the lingers should be a small loop over eleven elements that reads the settings and the linger state, which the pass already owns through PassLock. I still have to confirm that it does not take StateLock itself. I also want to confirm that the hide-all writers end the lingers together with their write of the set or after it, because the guarantee depends on that order.

One more result changes. When StateLock is busy, StoreOutcome returns without writing, and today the shows of that pass are remembered anyway. Afterwards they are not. I think this is right, because those decisions never reached the pending set. An element that is still wanted is recorded by the next pass that stores its outcome, and an element whose last shown pass is dropped counts its linger from the previous stored one.

The hot key has the same weakness. After the apply phase finds nothing pending, ApplyManualToggle runs without any look at the generation. A save/load during the earlier steps, which probably leaves the set Undecided, therefore lets a stale pass change the manual override, although its EndAll is then refused. Step 11 already holds StateLock, so that is the natural place to compare and return.

That return must apply only when nothing is pending. If a hide-all menu wrote Hide during the earlier steps, AnyDecided is true, and the present code takes that newer set and applies it in the same pass. This is useful and correct, because the generation used for the apply is read again after the set is taken. Returning for every overtaken pass would delay the hiding by one update, so the condition includes !applyPhase.

Once a pass is overtaken its answers are worthless, yet RunRules goes on through menu names, actor values and condition lists. I make it look at the generation for each element of the menu rule, before rule 9, before rule 17 and before each condition list that is evaluated. These reads take no lock and may see another thread's write late. That is acceptable, because they only save work, and the comparison under StateLock still decides.

RunRules returns a bool today, where false means that rule 17 ends everything as Show. Overtaken is a third ending, and returning false for it would send the pass to EndAll with Show. StoreOutcome would refuse that, but the code would then name a result that it does not mean. A small enum with Decided, AllShow and Overtaken lets the switch in RunPass state each case, in the same way as the toggle step above it.

Undisturbed passes keep their results. With equal generations no new return is taken, the rules are asked in the same order, and the three conditions of rule 17 still end all Show without touching the lingers. HoldLingering still comes before Normalize, which matters because it expects elements that are Show or not yet decided. Any pass that now stops among the rules would have had its outcome refused anyway, since the generation only counts up.

A test should have a faked game call write the set under StateLock and end the lingers while the rules are being asked, then check that the writer's set survives and that lingerState.holding is false for an element the rules had shown. A second one should write all Undecided from a game call ahead of the toggle step with the hot key down, and expect manualToggleState.manualOverride to stay as it was. A third should hold StateLock from another thread once step 11 is past and expect no new linger. An undisturbed pass with a linger set should still keep an element shown until its time has passed.

@@ -75,8 +75,26 @@
   }
 }
 
-// Step 13. Returns false when rule 17 ends the evaluation all Show.
-bool RunRules(Decisions& decisions, void* player, float vehicleBoost, const KeySnapshot& keys) {
+// How step 13 ended.
+enum class RulesOutcome {
+  Decided,    // the rules were asked to the end
+  AllShow,    // rule 17: the game shows everything
+  Overtaken,  // the set was written meanwhile: the answers count for nothing
+};
+
+// Whether the pending set was written since its generation was `generation`: a
+// save/load or a hide-all menu came in, on another thread or from inside a game
+// call of the pass itself. The generation only counts up, so a pass that was
+// overtaken stays overtaken. Read without StateLock, another thread's write may
+// be seen late; StoreOutcome asks again under the lock.
+bool OvertakenSince(std::uint64_t generation) {
+  return evaluationState.decisionGeneration.load(std::memory_order_relaxed) != generation;
+}
+
+// Step 13, for a pass that began at `generation`. It looks at several points
+// whether the pass was overtaken, and then asks the game nothing more.
+RulesOutcome RunRules(Decisions& decisions, void* player, float vehicleBoost, const KeySnapshot& keys,
+                      std::uint64_t generation) {
   // 1. Always.
   ShowWhere(decisions, true, &ElementSettings::bShowAlways);
   const ElementSettings& sitWait = elementSettings[SitWaitMenuSettingsRecord];
@@ -88,6 +106,7 @@
 
   // 2. Menus.
   for (std::size_t element = 0; element < HudMenuElementCount; ++element) {
+    if (OvertakenSince(generation)) return RulesOutcome::Overtaken;
     for (const std::string& name : SettingsOf(element).sShowWhileMenuOpen) {
       if (name.empty()) continue;
       if (IsMenuOpenByName(name.c_str())) {
@@ -147,6 +166,8 @@
   ShowWhere(decisions, (weaponDrawn || inLandVehicle) && keys.weaponUsageRecent,
             &ElementSettings::bShowOnWeaponUsageEvents);
 
+  if (OvertakenSince(generation)) return RulesOutcome::Overtaken;
+
   // 9 to 11. Health, oxygen, boost pack.
   ShowBelow(decisions, ActorValuePercent(player, pluginForms.healthValueForm),
             &ElementSettings::fShowBelowHealthPercent);
@@ -172,16 +193,20 @@
     ShowWhere(decisions, watch == 1.0f, &ElementSettings::bShowIfHUDWatchShowsEnvironmentEffect);
   }
 
+  if (OvertakenSince(generation)) return RulesOutcome::Overtaken;
+
   // 17. Global overrides: the game shows everything.
   if (pluginForms.overrideForm != nullptr &&
       Game::FormNumberCheck(pluginForms.overrideForm, OverrideFormNumber)) {
-    return false;
+    return RulesOutcome::AllShow;
   }
   if (pluginForms.readinessForm == nullptr ||
       !Game::FormNumberCheck(pluginForms.readinessForm, ReadinessFormNumber)) {
-    return false;
-  }
-  if (pluginForms.activationHolder == nullptr || *pluginForms.activationHolder == nullptr) return false;
+    return RulesOutcome::AllShow;
+  }
+  if (pluginForms.activationHolder == nullptr || *pluginForms.activationHolder == nullptr) {
+    return RulesOutcome::AllShow;
+  }
 
   // 18. Activate mode.
   const void* activation = *pluginForms.activationHolder;
@@ -196,11 +221,12 @@
     for (std::size_t element = 0; element < HudMenuElementCount; ++element) {
       void* form = SettingsOf(element).conditionForm;
       if (!ConditionListPresent(form)) continue;
+      if (OvertakenSince(generation)) return RulesOutcome::Overtaken;
       void* list = static_cast<unsigned char*>(form) + ConditionFormField::List;
       if (Game::EvaluateConditionList(list, params)) decisions[element] = VisibilityState::Show;
     }
   }
-  return true;
+  return RulesOutcome::Decided;
 }
 
 // What the pass copied under StateLock at its start.
@@ -215,12 +241,14 @@
 };
 
 // Stores the pass's outcome, unless StateLock is busy (its holder owns the
-// decisions meanwhile) or the set was written since the pass began.
+// decisions meanwhile) or the set was written since the pass began. `write`
+// runs under StateLock, so it makes no game call; whatever else it records is
+// kept or dropped together with the decisions.
 template <class Write>
 void StoreOutcome(const PassStart& start, Write write) {
   std::unique_lock guard(StateLock, std::try_to_lock);
   if (!guard.owns_lock()) return;
-  if (evaluationState.decisionGeneration.load(std::memory_order_relaxed) != start.generation) return;
+  if (OvertakenSince(start.generation)) return;
   write();
 }
 
@@ -330,6 +358,10 @@
     std::unique_lock guard(StateLock, std::try_to_lock);
     if (!guard.owns_lock()) return;
     applyPhase = AnyDecided();
+    // Overtaken with nothing to apply: the pass counts as ended before the
+    // writer came, so it must not act on the hot key either. A decided set that
+    // the writer left is newer than this pass and is applied below.
+    if (!applyPhase && OvertakenSince(start.generation)) return;
     if (applyPhase) {
       pending = PendingDecisions();
       atOnce = evaluationState.decisionsAtOnce.load(std::memory_order_relaxed);
@@ -357,12 +389,23 @@
   // 13.
   Decisions decisions;
   decisions.fill(VisibilityState::Undecided);
-  if (!RunRules(decisions, player, start.vehicleBoost, keys)) return EndAll(start, VisibilityState::Show);
-  HoldLingering(decisions, now);
-
-  // 14.
-  Normalize(decisions);
-  StoreOutcome(start, [&decisions] { StoreDecisions(decisions); });
+  switch (RunRules(decisions, player, start.vehicleBoost, keys, start.generation)) {
+    case RulesOutcome::Overtaken:
+      return;  // the writer's set stands, and the lingers stay untouched
+    case RulesOutcome::AllShow:
+      return EndAll(start, VisibilityState::Show);
+    case RulesOutcome::Decided:
+      break;
+  }
+
+  // 14. The lingers are held only when the decisions are stored: a pass whose
+  // outcome is dropped must not remember its shows, or they would linger past
+  // the hide-all menu that overtook it.
+  StoreOutcome(start, [&decisions, now] {
+    HoldLingering(decisions, now);
+    Normalize(decisions);
+    StoreDecisions(decisions);
+  });
 }
 
 }  // namespace
